The simulated audio units accept control requests that are not addressed to them. A vendor or standard request to an interface is answered as an audio one when its request number and `wIndex` happen to match, so it can change a stored mute, volume or selector value. A get request sent with an OUT data stage, or a set request sent with an IN one, also succeeds. Units should answer only class requests to an interface whose direction fits the request. Anything else should give an empty result and leave the stored state and data buffer untouched.

`Request` applies a single test to the setup packet before it searches the tables: the recipient must be 1, an interface. After that, `wIndex` picks a feature or a selector, and `bRequest` is compared with `kSetCur`, `kGetCur`, `kGetMin` and `kGetMax`. Two parts of `bmRequestType` are never consulted on this path. One is the type, which separates standard, class and vendor requests, and the other is the direction bit. The opening comment promises answers to audio-class requests, but the code does not check for the class.

The missing type check matters because a request number has a meaning only within its type. The number 1 is SET_CUR in an audio-class request, CLEAR_FEATURE in a standard request, and whatever the manufacturer chose in a vendor request. Vendor requests are the more likely source of trouble, since a vendor is free to put any word into `wIndex`. A standard interface request normally carries a plain interface number there, which rarely equals a unit word with a unit ID in its high byte.

Take a feature unit registered as 0x0200 and a packet with `bmRequestType` 0x41, `bRequest` 1, `wValue` 0x0100, `wIndex` 0x0200 and one data byte of 1. This is a vendor request to an interface. The present recipient test passes, the feature is found, and the control byte 1 selects mute on channel 0. The byte is stored as the master mute and the reply is `Ok(1)`. With the type checked, the same packet gives an empty result and the mute value stays as it was.

The missing direction check has a different effect. `DeviceModel` defines `data` as the buffer to fill for an IN request and as the bytes the host sent for an OUT request. A packet with `bmRequestType` 0x21 and `bRequest` 0x81 is a GET_CUR with an OUT data stage. Today it overwrites the bytes the host sent and reports success. A real host would learn nothing from that transfer, so a driver bug of this kind goes unnoticed in the simulator.

The opposite mismatch is worse, because it alters state. With `bmRequestType` 0xA1, `bRequest` 0x01, `wValue` 0x0201 and a buffer of two zero bytes, the volume branch copies a value out of a buffer that it was meant to fill. For a unit whose range is -100 to 0, channel 1 ends up at volume 0 and the reply is `Ok(2)`. After the change this packet is not a valid set request, so the result is empty and the channel keeps its volume.

I want one place that decides what a packet asks for. A small file-local function, `Decode`, takes the `SetupPacket` and returns a `UnitRequest`: `SetCur`, `GetCur`, `GetMin`, `GetMax` or `None`. It returns `None` unless the type is class and the recipient is an interface. For an OUT packet it accepts only `kSetCur`, and for an IN packet only the three get codes. An unknown code is therefore `None` as well, which agrees with the empty result that such a code gets from every branch now.

The smallest alternative is one more condition at the top of `Request`, leaving the later comparisons on `setup.bRequest` alone. That would give the same results today. I prefer the decoded value because the raw number is exactly what misleads the code: each later comparison would still depend on a check made somewhere else. When the branches test a `UnitRequest`, the type and direction are already part of what they compare, and a later branch cannot forget them.

Another option is to leave the filtering to the caller. The device profile calls `Request` with the setup packet and the data, and acts on the reply only when there is one. It may already filter some packets, which would have to be checked, but the rule belongs with the units because only they know which codes are sets and which are gets. An empty result is also the right refusal: the caller can still look for another answer, whereas a `Stall()` from here would prevent that.

`FeatureRequest` receives the `SetupPacket` and also needs `wValue` from it for the control and the channel. Its signature is declared in the header, so I leave it alone and let the function call `Decode` itself. The packet of a feature request is thus decoded twice, at the cost of a few comparisons on a control transfer. That is a fair price for keeping the change inside this file and for a function that does not rely on its caller having filtered the packet.

Valid requests must behave as before. The order of lookup stays features first, then selectors, and the conditions on `wValue` and on the size of `data` remain. The selector branch still answers only the current value, so a GET_MIN to a selector decodes properly and then falls into the `default` case with an empty result. Mute likewise keeps refusing GET_MIN and GET_MAX. The reply lengths stay at 1 for mute and selectors and at 2 for volume.

Two comments need attention. The one above the recipient test mentions only the device and endpoint recipients, so it has to cover the other types and the mismatched directions too. The opening comment should state the rule as well, because it is where a reader learns when to expect an empty result. The constants for class and interface already exist in `platform::usb::request`, so I use those names instead of writing another bare 1 and a bare 0x20.

Tests should pin down both halves of the rule. For a feature and a selector, a SET_CUR packet with type 0x41 or 0x01 should return an empty result, and `Mute`, `Volume` or `Selector` should still report the earlier value. A GET_CUR with 0x21 should return empty and leave a recognisable byte pattern in `data` intact, and a SET_CUR with 0xA1 should leave the unit unchanged. Beside these, ordinary 0x21 sets and 0xA1 gets should succeed with their usual lengths, so that the filter is shown not to be too strict.

@@ -1,7 +1,8 @@
 /*
  * Answers audio-class control requests from two tables, feature units and selectors, both keyed by
- * the whole wIndex word. A request is tried against the features first and then the selectors, and
- * an empty result leaves the caller free to look for an answer elsewhere. What SET_CUR writes
+ * the whole wIndex word. Only a class request to an interface, with a data stage in the direction
+ * that its request code implies, is considered. It is tried against the features first and then the
+ * selectors, and an empty result leaves the caller free to look for an answer elsewhere. What SET_CUR writes
  * lands in the same tables that the read accessors use. There is no lock here, so callers must
  * keep requests and accessors apart.
  */
@@ -14,6 +15,26 @@
 namespace {
 constexpr uint8_t kSetCur = 0x01, kGetCur = 0x81, kGetMin = 0x82, kGetMax = 0x83;
 constexpr uint8_t kMuteControl = 1, kVolumeControl = 2;
+
+// What a setup packet asks of a unit. bRequest alone does not tell: the number 1 is SET_CUR in a
+// class request, but CLEAR_FEATURE in a standard one.
+enum class UnitRequest { None, SetCur, GetCur, GetMin, GetMax };
+
+// None for a packet that is not a class request to an interface, for an unknown request code, and
+// for a code that contradicts the direction of the data stage.
+UnitRequest Decode(const SetupPacket& setup)
+{
+    if (setup.Type() != platform::usb::request::kClass || setup.Recipient() != platform::usb::request::kInterface)
+        return UnitRequest::None;
+    if (!setup.IsIn())
+        return setup.bRequest == kSetCur ? UnitRequest::SetCur : UnitRequest::None;
+    switch (setup.bRequest) {
+    case kGetCur: return UnitRequest::GetCur;
+    case kGetMin: return UnitRequest::GetMin;
+    case kGetMax: return UnitRequest::GetMax;
+    default: return UnitRequest::None;
+    }
+}
 } // namespace
 
 void AudioControlUnits::AddFeature(uint16_t unit, uint8_t channels, int16_t minimum, int16_t maximum, int16_t volume,
@@ -35,23 +56,25 @@
 
 std::optional<ControlReply> AudioControlUnits::Request(const SetupPacket& setup, std::span<uint8_t> data)
 {
-    // Recipient 1 is an interface; requests to the device or an endpoint are left to the caller.
-    if (setup.Recipient() != 1)
+    // Standard and vendor requests, requests to the device or an endpoint, and requests whose
+    // direction does not fit their code are left to the caller.
+    const UnitRequest request = Decode(setup);
+    if (request == UnitRequest::None)
         return std::nullopt;
     if (auto f = mFeatures.find(setup.wIndex); f != mFeatures.end())
         return FeatureRequest(f->second, setup, data);
     auto s = mSelectors.find(setup.wIndex);
     if (s == mSelectors.end() || setup.wValue != 0 || data.empty())
         return std::nullopt;
-    if (setup.bRequest == kGetCur) {
+    switch (request) {
+    case UnitRequest::GetCur:
         data[0] = s->second;
         return ControlReply::Ok(1);
-    }
-    if (setup.bRequest == kSetCur) {
+    case UnitRequest::SetCur:
         s->second = data[0];
         return ControlReply::Ok(1);
+    default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::optional<ControlReply> AudioControlUnits::FeatureRequest(Feature& f, const SetupPacket& setup,
@@ -61,12 +84,13 @@
     // volume of channel 1.
     const uint8_t control = uint8_t(setup.wValue >> 8);
     const size_t channel = setup.wValue & 0xFF;
+    const UnitRequest request = Decode(setup);
     if (channel >= f.volume.size())
         return std::nullopt;
     if (control == kMuteControl && !data.empty()) {
-        if (setup.bRequest == kGetCur)
+        if (request == UnitRequest::GetCur)
             data[0] = f.mute[channel];
-        else if (setup.bRequest == kSetCur)
+        else if (request == UnitRequest::SetCur)
             f.mute[channel] = data[0] ? 1 : 0;
         else
             return std::nullopt;
@@ -75,11 +99,11 @@
     if (control != kVolumeControl || data.size() < 2)
         return std::nullopt;
     int16_t value = 0;
-    switch (setup.bRequest) {
-    case kGetCur: value = f.volume[channel]; break;
-    case kGetMin: value = f.minimum; break;
-    case kGetMax: value = f.maximum; break;
-    case kSetCur:
+    switch (request) {
+    case UnitRequest::GetCur: value = f.volume[channel]; break;
+    case UnitRequest::GetMin: value = f.minimum; break;
+    case UnitRequest::GetMax: value = f.maximum; break;
+    case UnitRequest::SetCur:
         std::memcpy(&value, data.data(), 2);
         // A value out of range is clamped, not refused: with a range of -100 to 0, writing 5
         // stores 0 and still succeeds.
